When a PATCH or DELETE is sent, its whole body is read into memory before the request starts. A large file therefore costs its full size in memory. A body that is still arriving through a sequential device is cut off at whatever has arrived, even if the request declares the full length.

Bodies from files opened in binary mode, and from sequential devices with a declared content length, should be read while they are being sent. The caller must then keep the device open until the reply finishes. A body that ends early must fail the request. Edits must still not be sent twice.

Today createRequest calls outgoing_data->readAll() once, keeps the result in a QByteArray, sets ContentLengthHeader to body.size() and hands the bytes to one_shot_device. Everything that Qt later sends comes from that array. The device serves its purpose, because reset() returns false and the body cannot be sent again, but it can only deliver bytes that existed when the request was created.

This has two costs. A random-access device such as a QFile is loaded completely, although Qt asks for the body in portions. The worse case is a sequential device: readAll() returns only what is available at that moment. Suppose that a caller declares a length of 12 and that 5 bytes have arrived so far. The present lines send a body of 5 bytes and overwrite the declared length with 5, so the request looks complete and the server receives a truncated edit.

I want one_shot_device to read from a source device instead of owning bytes. It keeps the parts that prevent a repeat: isSequential() stays true and reset() stays false. That matters beyond this class, because connector/nexo_json_requests.cpp asks is_unrepeated_edit whether an edit was dropped, and that check depends on Qt failing to rewind the body. Passing the caller's device straight to Qt would solve the memory problem, but a file can be rewound, so Qt could repeat the edit.

Qt needs the length in advance, because the body is sequential and DoNotBufferUploadDataAttribute is set. For a random-access source the length is size() minus pos(), which matches the fact that readAll() also starts at the current position. A file of 10 bytes at position 4 gives 6 both before and after. For a sequential source only the caller can know the length, so I take it from the request's ContentLengthHeader. Without a positive declared length I see no safe way to announce the body, so such a source is still collected with readAll(), as it is today.

A few other sources should also stay on the collecting path. A QBuffer already holds its bytes in memory, and a caller may let it go once the request exists, so streaming it gains little and could break such a caller. A file in text mode drops carriage returns while reading, so its size() can exceed the number of bytes that it delivers. A random-access source that reports nothing left, or a source that is not readable, has no usable length either. I put the collected bytes in a QBuffer owned by the device, so that readData needs only one way of reading.

In readData the amount requested is limited to length minus offset. With a length of 10, offset 8 and max 16, at most 2 bytes are requested, and a file that has grown in the meantime does not exceed the announced length. At the end the result is 0, as it is now. In the sequential example with a declared length of 12, the header now says 12. The first read gives 5 bytes, a read before more data arrives gives 0, and a later one can give the remaining 7.

The meaning of 0 depends on the source. On a sequential device it means that nothing is available yet, so I pass it on and wait. On a random-access device it means that the source is shorter than announced, for example a file of 10 bytes that is truncated to 8 during the upload. In that case readData returns -1 once the 8 bytes are used up, which Qt should treat as a premature end of the body and report as an error on the reply. A sequential source that returns -1 itself is treated in the same way. I hold the source in a QPointer, so a read after its destruction also gives -1 instead of touching freed memory.

Waiting works only if Qt learns that more data has arrived. The device therefore has to forward readyRead from its source, and also readChannelFinished, so that a source which ends early is read once more and can report -1. bytesAvailable() must change as well: it may count only what the source has ready, limited to the remaining length, plus what the base class has buffered.

Callers will notice some differences. A streamed source must stay open until the reply finishes, which is what QNetworkAccessManager asks for anyway, and its position now advances during the upload instead of jumping to the end at once. For a sequential source the declared length becomes binding: if more bytes follow, they are not sent, whereas today the header is silently replaced by the number of bytes collected.

Tests should pin down a sequential source that delivers 5 and then 7 bytes under a declared length of 12, a binary file started from a position other than 0, and a file that shrinks during the upload. They should also check that a QBuffer may be destroyed after the request is created, that a DELETE without outgoing data still sends an empty body, and that a streamed edit whose connection closes before the answer still satisfies is_unrepeated_edit.

@@ -1,45 +1,62 @@
 /*
  * Routes PATCH and DELETE requests through a body device that can be read only once, and passes
  * other requests to Qt unchanged. createRequest picks the edits with edit_verb and marks their
- * replies with a property, by which is_unrepeated_edit later recognises them.
+ * replies with a property, by which is_unrepeated_edit later recognises them. Where
+ * streamable_length can tell the length of a body, it is read from the caller's device while Qt
+ * sends it; otherwise it is collected first.
  */
 #include "nexo_network_manager.h"
 
 #include <QBuffer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 
 namespace vel::nexo {
 
 namespace {
 
-// Reads its bytes once; reset() fails, so the body cannot be sent a second time.
+// Passes on the given number of bytes from a source, once; reset() fails, so the body cannot be
+// sent a second time.
 class one_shot_device : public QIODevice {
 public:
-    one_shot_device(QByteArray bytes, QObject* parent) : QIODevice(parent), data(std::move(bytes))
+    one_shot_device(QIODevice* from, qint64 bytes, QObject* parent) : QIODevice(parent), source(from), length(bytes)
     {
+        // Qt waits for these signals when a read gave no bytes.
+        connect(from, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        connect(from, &QIODevice::readChannelFinished, this, &QIODevice::readChannelFinished);
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
     bool reset() override { return false; }
-    qint64 size() const override { return data.size(); }
+    qint64 size() const override { return length; }
     // The base class adds bytes it has buffered from readData but not yet handed to the reader.
-    qint64 bytesAvailable() const override { return data.size() - offset + QIODevice::bytesAvailable(); }
-    bool atEnd() const override { return offset >= data.size() && QIODevice::bytesAvailable() == 0; }
+    qint64 bytesAvailable() const override
+    {
+        const qint64 ready = source ? qMin(length - offset, source->bytesAvailable()) : 0;
+        return ready + QIODevice::bytesAvailable();
+    }
+    bool atEnd() const override { return offset >= length && QIODevice::bytesAvailable() == 0; }
 
 protected:
     qint64 readData(char* out, qint64 max) override
     {
-        // With 10 bytes, offset 8 and max 16 this gives 2; at the end it gives 0.
-        const qint64 n = qMin(max, data.size() - offset);
-        memcpy(out, data.constData() + offset, size_t(n));
+        // With length 10, offset 8 and max 16 this gives 2; at the end it gives 0.
+        const qint64 wanted = qMin(max, length - offset);
+        if (wanted <= 0)
+            return 0;
+        const qint64 n = source ? source->read(out, wanted) : -1;
+        // No bytes from a sequential source means "not yet"; any other source is too short then.
+        if (n < 0 || (n == 0 && !source->isSequential()))
+            return -1;
         offset += n;
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray data;
+    QPointer<QIODevice> source;
+    qint64 length;
     qint64 offset = 0;
 };
 
@@ -52,6 +69,22 @@
         return {};
     const QByteArray verb = request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray().toUpper();
     return verb == "PATCH" || verb == "DELETE" ? verb : QByteArray();
+}
+
+// Returns how many bytes the source supplies while the edit is being sent, or -1 if the body has to
+// be collected first.
+qint64 streamable_length(const QIODevice* source, const QNetworkRequest& request)
+{
+    // A QBuffer is in memory already, and its owner may drop it once the request exists.
+    if (!source || !source->isReadable() || qobject_cast<const QBuffer*>(source))
+        return -1;
+    if (source->isSequential()) {
+        const qint64 declared = request.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        return declared > 0 ? declared : -1;
+    }
+    // Text mode drops carriage returns, so size() can be more than the source delivers.
+    const qint64 left = source->isTextModeEnabled() ? 0 : source->size() - source->pos();
+    return left > 0 ? left : -1;
 }
 
 const char* const edit_property = "nexo_edit";
@@ -70,19 +103,29 @@
     const QByteArray verb = edit_verb(op, request);
     if (verb.isEmpty())
         return QNetworkAccessManager::createRequest(op, request, outgoing_data);
-    QByteArray body;
-    // Without outgoing data the body is empty, but the edit still gets a device and so is not
-    // repeated either.
-    if (outgoing_data)
-        body = outgoing_data->readAll();
+    QIODevice* source = outgoing_data;
+    qint64 length = streamable_length(outgoing_data, request);
+    if (length < 0) {
+        auto* collected = new QBuffer;
+        // Without outgoing data the body is empty, but the edit still gets a device and so is not
+        // repeated either.
+        if (outgoing_data)
+            collected->setData(outgoing_data->readAll());
+        collected->open(QIODevice::ReadOnly);
+        length = collected->size();
+        source = collected;
+    }
     QNetworkRequest once = request;
     // DELETE also goes out as a custom operation, which takes its verb from this attribute.
     once.setAttribute(QNetworkRequest::CustomVerbAttribute, verb);
     // Otherwise Qt would buffer the sequential body and could send it again from there.
     // Unbuffered, it needs the length set below.
     once.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    once.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
-    auto* device = new one_shot_device(body, nullptr);
+    once.setHeader(QNetworkRequest::ContentLengthHeader, length);
+    auto* device = new one_shot_device(source, length, nullptr);
+    // A collected body belongs to the device; the caller's own device stays with the caller.
+    if (source != outgoing_data)
+        source->setParent(device);
     QNetworkReply* reply = QNetworkAccessManager::createRequest(CustomOperation, once, device);
     // The reply exists only now; as its child the device lives as long as it does.
     device->setParent(reply);
